The thermostat and tuner controls can be changed only by mouse or touch; typing on the keyboard does nothing to the set point, so a user without a pointing device cannot adjust it. When such a control has the keyboard focus, typing "+" should raise the value by one step and typing "-" should lower it by one step, with the result sent like that of a short press. A press already held must not be disturbed.

The constructor sets up the values, the text colour and the row flag and then calls Create, but it installs nothing that reacts to a key. ZVThermo and ZVTuner both pass through this constructor, so both share the gap. GLWindow already delivers key events on the main thread with the window manager's lock held, and it lets a callback be stored beside each handler. The missing part is therefore only the link from a typed character to a step.

I install that link with SetOnKeyDown just before Create, so it is in place before the window can receive a key. Overriding OnKeyDown would be the other natural route, but it needs a new declaration in the class, and the stored callback does the same job without one. The price is that any code calling SetOnKeyDown on such a control later replaces the stepping. A captureless lambda written inside the constructor converts to the plain function pointer and still has access to the private Press and Release. Calling those two in sequence reuses the path of a short tap, including its rule for sending. Calling StepUp alone would probably change the shown number without telling the data point.

I considered holding the step from key down to key up, so that the repeat clock would also serve the keyboard. That would need a record of whether the key or the pointer owns the press, and a way to end it when the focus leaves between the two events. One complete tap per key down avoids both questions. The manager's lock covers the whole dispatch, so no frame can be painted between Press and Release. If the platform delivers repeated key downs for a held key, each one becomes its own step and probably its own change request, which seems acceptable.

The character decides, not the virtual key code, so the main keys and the number pad should act alike. I read the UTF-16 text because injected keys can arrive with a null ascii pointer. Null text, empty text, longer text and any other character give side 0, and the callback returns. It also returns when m_side is not 0, because a second Press during a held one would overwrite the value that a drag restores. Whether a click gives the control the focus still has to be checked; windows are focusable by default, so it probably does.

With a value of 20 and a step of 0.1, typing "+" leaves 20 today; with the callback the value becomes about 20.1 and is handed on for sending. Typing "-" from 20 gives about 19.9, while "5" still leaves 20. A test should pin those three inputs, a null text, and a "+" typed while the minus half is held, which must leave both the value and the held side as they were.

@@ -23,6 +23,16 @@
 ZVRepeatClock g_repeat_clock = &VClock::NowMs;
 
 uint32_t RepeatNow() { return g_repeat_clock(); }
+
+// The half a typed key stands for, numbered as m_side is: 1 for "-", 2 for "+", 0 for any other
+// key. The UTF-16 text is read because injected keys carry no ascii; the character and not the key
+// code decides, so that the main keys and the number pad act alike.
+int SideOfKey(const char16_t* text) {
+  if (text == nullptr || text[0] == u'\0' || text[1] != u'\0') return 0;
+  if (text[0] == u'-') return 1;
+  if (text[0] == u'+') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +61,18 @@
   m_pressValue = m_value.load();
   m_valueText.SetColor(97, 192, 255, 255);
   m_inRow = 1;
+  // A typed "+" or "-" is a whole short press on that half: one step, sent at once. The manager's
+  // lock is held for the whole dispatch, so no frame is painted between Press and Release.
+  SetOnKeyDown(
+      [](GLWindow*, int, const char*, const char16_t* text, void* user) {
+        auto* control = static_cast<ZVStepper*>(user);
+        const int side = SideOfKey(text);
+        // A press held by mouse or finger keeps its restore value and its repeat clock.
+        if (side == 0 || control->m_side.load() != 0) return;
+        control->Press(side == 1 ? 0 : control->m_halfWidth);
+        control->Release();
+      },
+      this);
   Create(g_thermo_width, g_thermo_height, row);
 }
 
